Scrolling part of a window that has a backing image currently makes the widget show its entire area again, even if only a narrow band of the image moved. This copies many unchanged pixels to the screen on each scroll step, which is wasteful for a large view. After a scroll, please have the screen refreshed only where pixels moved or where something still waits for WM_PAINT. This should hold for scrolls from any thread, including when several requests are merged. Anything that WM_PAINT draws must still reach the screen. Drawing through a window DC keeps refreshing the whole widget.

`ScrollBackingStore` knows precisely what it does to the image. It moves the pixels of `scroll & clip & image.rect()`, moves the waiting part of `m_dirty` along with them, and adds `uncovered` when `bInvalidate` is set. It then calls `RequestShow(pStore)`, which takes only the store and ends in a plain `pWidget->update()`. The scroll's geometry is lost at that call, so the widget is asked to show its whole area whatever the scroll touched.

Take a 400 by 300 image with `scroll` and `clip` both at (0, 40), 400 wide and 100 high, and `dy` = -10. The source is that same band, and the moved pixels land inside `clip` at (0, 40), 400 by 90. If the uncovered strip at (0, 130), 400 by 10, is invalidated and nothing else is waiting, the screen needs the 400 by 100 band, which is 40,000 pixels. The present request covers 120,000. With the new lines the request is exactly the band. A scroll with `dx` and `dy` both 0, no invalidation and nothing waiting currently still asks for a full refresh; it will ask for none.

I let `RequestShow` take a `QRegion` and pass it to `QWidget::update`. The alternative is to call `update` on the widget directly from the scroll function, but that is wrong off the user-interface thread, and `RequestShow` already deals with that case. An empty region returns at once, so a scroll that changes nothing posts nothing to the user-interface thread.

Merging needs more care. A second request from another thread currently returns early when `m_bShowPosted` is set, which is harmless only because the posted function refreshes everything. With regions, that early return would lose the second area. The store therefore gains `m_show`, guarded by `m_lock` like its neighbours, and each request is united into it before the flag is tested. The posted function takes the region, empties it and clears the flag under the same lock. A request arriving just afterwards then finds the flag clear and posts again.

If the store has gone by the time the posted function runs, the present code still updates the widget. I keep that by starting the local region at `kEverything` and replacing it only when `Find` returns a store. Drawing through a window DC also passes `kEverything`: the `m_fnDrawn` callback takes no arguments, so it has no rectangle to offer. If a DC request and a scroll request are merged, their union covers the whole widget, as the DC request requires.

For the scroll, the pixels that change are the source translated by `dx`, `dy` and cut to `clip` and the image. The source area that is left behind keeps its old pixels unless it is invalidated, so it needs no refresh of its own. I move the pixel copying into `MoveImageLocked`, which returns that changed rectangle. The rectangle is then computed next to the drawing that it describes, and the two cannot easily drift apart. The copy, the clip and the composition mode stay as they are.

I also add all of `m_dirty` to the requested region, after the scroll has adjusted it. The full refresh currently guarantees a paint event for anything waiting elsewhere in the window, and narrowing to the moved pixels alone would give up that guarantee. If `m_dirty` holds `kEverything`, the request simply grows back to the whole widget, which is right because everything is about to be drawn again.

The paint side has a related gap that narrower events would make more likely to matter. `PaintFromBackingStore` copies only `region` to the screen, while `dirty` probably holds everything that was waiting when the paint began, including areas outside `region`. Another thread can invalidate a rectangle between the scroll's request and the paint event. WM_PAINT would then draw it into the image without this event showing it. Calling `pWidget->update(dirty - region)` before the screen painter opens schedules the remainder. It does not feed itself: the following paint shows pixels that are already drawn, and an empty difference does nothing.

The locking order is unaffected. The region is collected while the paint mutex and `m_lock` are held, and `RequestShow` still runs after both are released. That matters because it takes `m_lock` itself on a worker thread, and `m_lock` is a plain `std::mutex`, which must not be locked twice by one thread.

A test should record the regions of the widget's paint events. It should check that the band scroll above leaves the rest of the widget out, and that two scrolls of separate bands from a worker, made before the user-interface thread runs, both appear. It should also check that an area invalidated outside the band still gets its WM_PAINT and reaches the screen, and that drawing through a window DC still refreshes everything.

@@ -51,6 +51,7 @@
     std::mutex m_lock;
     QRegion m_dirty;            // what WM_PAINT must draw again
     bool m_bShowPosted = false; // a request to show the image waits for the user-interface thread
+    QRegion m_show;             // what that request shows, united from all that were merged into it
 
     // User-interface thread only: the painter of the WM_PAINT running on the image.
     QPainter* m_pPaintPainter = nullptr;
@@ -131,28 +132,49 @@
     store.m_dirty = kEverything;
 }
 
-// Has the widget show the image again soon; from any thread. Requests from other threads are merged
-// until the user-interface thread has taken the last one.
-void RequestShow(const PBACKING& pStore) {
+// With the paint mutex held: the pixels of scroll move by dx, dy; none outside clip is read or written.
+// Returns the part of the image that was written, empty when nothing moved.
+QRect MoveImageLocked(CBitmapData& bitmap, int dx, int dy, const QRect& scroll, const QRect& clip) {
+    QImage& image = bitmap.m_image;
+    const QRect source = scroll & clip & image.rect();
+    if (source.isEmpty() || (dx == 0 && dy == 0))
+        return QRect();
+    const QImage moved = image.copy(source);
+    QPainter painter(&image);
+    painter.setClipRect(clip & image.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(source.topLeft() + QPoint(dx, dy), moved);
+    return source.translated(dx, dy) & clip & image.rect();
+}
+
+// Has the widget show the region of the image again soon; from any thread. Requests from other threads
+// are merged, their regions united, until the user-interface thread has taken the last one.
+void RequestShow(const PBACKING& pStore, const QRegion& region) {
+    if (region.isEmpty())
+        return;
     if (AfxIsUIThread()) {
         if (QWidget* pWidget = WidgetFromHwnd(pStore->m_hWnd))
-            pWidget->update();
-        return;
-    }
-    {
-        std::lock_guard lock(pStore->m_lock);
+            pWidget->update(region);
+        return;
+    }
+    {
+        std::lock_guard lock(pStore->m_lock);
+        pStore->m_show |= region;
         if (pStore->m_bShowPosted)
             return;
         pStore->m_bShowPosted = true;
     }
     const HWND hWnd = pStore->m_hWnd;
     PostToUiThread([hWnd] {
+        QRegion show = kEverything; // stays so when the image has gone meanwhile
         if (PBACKING pStore = Find(hWnd)) {
             std::lock_guard lock(pStore->m_lock);
+            show = pStore->m_show;
+            pStore->m_show = QRegion();
             pStore->m_bShowPosted = false;
         }
         if (QWidget* pWidget = WidgetFromHwnd(hWnd))
-            pWidget->update();
+            pWidget->update(show);
     });
 }
 
@@ -186,6 +208,8 @@
         bool bDefault = true;
         SendFromQt(hWnd, WM_PAINT, 0, 0, &bDefault);
     }
+    // WM_PAINT drew all that waited; what lies outside this paint event is shown by another one.
+    pWidget->update(dirty - region);
     QPainter screen(pWidget);
     for (const QRect& r : region& QRegion(image.rect()))
         screen.drawImage(r.topLeft(), image, r);
@@ -239,7 +263,7 @@
     std::weak_ptr<CBackingStore> wpStore = pStore;
     pDC->m_fnDrawn = [wpStore] {
         if (PBACKING pStore = wpStore.lock())
-            RequestShow(pStore);
+            RequestShow(pStore, kEverything); // where it drew is not known
     };
     return static_cast<HDC>(CGdiHandleTable::Add(std::move(pDC)));
 }
@@ -255,28 +279,22 @@
         pStore->m_dirty = kEverything;
         return true;
     }
+    QRegion show; // the moved pixels and all that waits for WM_PAINT
     {
         CPaintMutexHold hold(pStore->m_hMutex);
         std::shared_ptr<CBitmapData> pBitmap = LookupBitmap(pStore->m_hBitmap);
         if (!pBitmap)
             return false;
-        QImage& image = pBitmap->m_image;
-        const QRect source = scroll & clip & image.rect();
-        if (!source.isEmpty() && (dx != 0 || dy != 0)) {
-            const QImage moved = image.copy(source);
-            QPainter painter(&image);
-            painter.setClipRect(clip & image.rect());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(source.topLeft() + QPoint(dx, dy), moved);
-        }
+        show = MoveImageLocked(*pBitmap, dx, dy, scroll, clip);
         // What waited to be drawn again inside the scrolled part moves with the pixels.
         std::lock_guard lock(pStore->m_lock);
         const QRegion inside = pStore->m_dirty & QRegion(scroll);
         pStore->m_dirty = (pStore->m_dirty - QRegion(scroll)) | (inside.translated(dx, dy) & QRegion(clip));
         if (bInvalidate)
             pStore->m_dirty |= uncovered;
-    }
-    RequestShow(pStore);
+        show |= pStore->m_dirty;
+    }
+    RequestShow(pStore, show);
     return true;
 }
 
